Base64decode goes over its input twice: once to find where the alphabet characters end, and again to turn them into bytes, looking most characters up several times. The main loop of Base64encode fetches every input byte twice. Settings text passes through both functions, so their cost per character should come down.

Please make decoding a single pass over full groups of four characters, and have the encoder's main loop fetch each byte once. Output, return values, the treatment of incomplete last groups and the INT_MAX limit must stay as they are, and decoding must still read nothing past the character that ends the text.

Base64decode first calls alphabetPrefixLength, which looks up every leading character to get k, and then starts again at text to decode k characters. In the decoding loop, in[1] and in[2] each go through sextet twice, so a group of four costs six lookups on top of the four from the scan. The table lookup is nearly all the work this function does, so ten lookups where four would do is the obvious cost to attack.

The encoder has a smaller version of the same problem. Its main loop uses in[i], in[i + 1] and in[i + 2] twice each, with a store through p between the uses. Since p is a char pointer, the compiler has to assume that a store may change the input, so it generally cannot keep a byte in a register from one statement to the next. Fetching the three bytes into one 24-bit value before any store removes that reload, and the four indexes are then plain shifts of that value. I leave the one-byte and two-byte endings alone, because they run at most once per call.

For the decoder, the tempting shortcut is to load four characters, look them all up and test the combined values once for kNotInAlphabet. That is wrong here, because the text may end at its first character, and the next three bytes may then lie outside the caller's buffer. So the loop checks each value before it reads the next character. That means four predictable branches per group, but the scan it replaces already has a branch per character. Larger tables with pre-shifted values would save a few shifts at the price of more cache, which does not seem worth it.

When the loop meets a character outside the alphabet, it leaves before writing anything for that group, so in still points at the start of an incomplete group of zero to three characters. The code after the loop looks those up again, with the same rule that a character is read only if the previous one is valid. Two characters give one byte, three give two, and a lone one gives none, as today. A full last group now goes through the loop, so the step for a fourth character is no longer needed.

Take "TWFuTWE=". At present the scan does eight lookups and finds k = 7, the loop decodes "TWFu" with six more, and the ending handles "TWE" with four, which makes 18. The new code does four lookups for "TWFu", four for "TWE=" before it stops at the "=", and three to finish, which makes 11. Both write 77, 97, 110, 77, 97 and a NUL, and both answer 5. For "TWFu" alone the count falls from 11 to 6, and the answer is 3 either way.

The INT_MAX limit needs care, because the scan currently enforces it. I start remaining at INT_MAX and take groups while more than three characters are allowed. INT_MAX leaves 3 when divided by 4, so at most three characters are left for the ending, which is exactly what it can read. Base64decode therefore still stops at the same count as alphabetPrefixLength, and the comment there should say so. Decoding into the buffer that holds the text also keeps working, since each group is read completely before its three bytes are written, and the writes never get ahead of the reads.

The closing comment in Base64decode expresses the answer through k and the size of the last group, and k disappears as a variable. I restate it as three quarters of the number of leading alphabet characters, rounded down. For 7 characters that is 5, and for a single character it is 0, which matches both the old formula and the new code.

The existing tests already compare the answered length with Base64encode_len and decode what was encoded. The cases worth pinning are texts of zero to nine alphabet characters, ended by a NUL, by "=" or by another byte, with both the bytes and the answer checked. Another useful case is a text whose terminator is the last byte of an exactly sized heap block, run under an address checker. The benchmark code already calls Base64encode, so the encoder can be measured there; a decoding counterpart probably deserves a separate look.

@@ -31,7 +31,8 @@
 
 // The number of leading characters of `text` that belong to the alphabet.
 int alphabetPrefixLength(const char* text) {
-  // Stops at INT_MAX so the count always fits the int the callers use.
+  // Stops at INT_MAX so the count always fits the int Base64decode_len uses. Base64decode stops at
+  // the same count.
   int k = 0;
   while (k < INT_MAX && sextet(text[k]) != kNotInAlphabet) ++k;
   return k;
@@ -54,10 +55,12 @@
   int i = 0;
   // Written as count - i so the bound never overflows near INT_MAX.
   for (; count - i >= 3; i += 3) {
-    *p++ = kAlphabet[in[i] >> 2];
-    *p++ = kAlphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-    *p++ = kAlphabet[((in[i + 1] & 0x0f) << 2) | (in[i + 2] >> 6)];
-    *p++ = kAlphabet[in[i + 2] & 0x3f];
+    // Fetched before the stores, which might alias `in` and would force the bytes to be reloaded.
+    const unsigned group = static_cast<unsigned>(in[i] << 16 | in[i + 1] << 8 | in[i + 2]);
+    *p++ = kAlphabet[group >> 18];
+    *p++ = kAlphabet[(group >> 12) & 0x3f];
+    *p++ = kAlphabet[(group >> 6) & 0x3f];
+    *p++ = kAlphabet[group & 0x3f];
   }
   if (count - i == 1) {
     *p++ = kAlphabet[in[i] >> 2];
@@ -88,29 +91,33 @@
     out[0] = '\0';
     return 0;
   }
-  const int k = alphabetPrefixLength(text);
   const char* in = text;
   unsigned char* p = out;
-  int remaining = k;
-  // Strictly more than 4, so the last group is always left to the steps below, even when it is a
-  // full one.
-  for (; remaining > 4; remaining -= 4, in += 4) {
-    *p++ = static_cast<unsigned char>(sextet(in[0]) << 2 | sextet(in[1]) >> 4);
-    *p++ = static_cast<unsigned char>(sextet(in[1]) << 4 | sextet(in[2]) >> 2);
-    *p++ = static_cast<unsigned char>(sextet(in[2]) << 6 | sextet(in[3]));
+  // The same limit as in alphabetPrefixLength; full groups leave 3 of it for the steps below.
+  int remaining = INT_MAX;
+  // Full groups only. A character is read only once the one before it is known to be in the
+  // alphabet, so nothing past the end of the text is touched.
+  for (; remaining > 3; remaining -= 4, in += 4) {
+    const unsigned char a = sextet(in[0]);
+    if (a == kNotInAlphabet) break;
+    const unsigned char b = sextet(in[1]);
+    if (b == kNotInAlphabet) break;
+    const unsigned char c = sextet(in[2]);
+    if (c == kNotInAlphabet) break;
+    const unsigned char d = sextet(in[3]);
+    if (d == kNotInAlphabet) break;
+    *p++ = static_cast<unsigned char>(a << 2 | b >> 4);
+    *p++ = static_cast<unsigned char>(b << 4 | c >> 2);
+    *p++ = static_cast<unsigned char>(c << 6 | d);
   }
-  // The last group: 2, 3 or 4 characters give 1, 2 or 3 bytes; a lone one gives none.
-  if (remaining > 1) {
-    *p++ = static_cast<unsigned char>(sextet(in[0]) << 2 | sextet(in[1]) >> 4);
-  }
-  if (remaining > 2) {
-    *p++ = static_cast<unsigned char>(sextet(in[1]) << 4 | sextet(in[2]) >> 2);
-  }
-  if (remaining > 3) {
-    *p++ = static_cast<unsigned char>(sextet(in[2]) << 6 | sextet(in[3]));
-  }
+  // An incomplete last group: 2 or 3 characters give 1 or 2 bytes; a lone one gives none.
+  const unsigned char a = sextet(in[0]);
+  const unsigned char b = a == kNotInAlphabet ? kNotInAlphabet : sextet(in[1]);
+  const unsigned char c = b == kNotInAlphabet ? kNotInAlphabet : sextet(in[2]);
+  if (b != kNotInAlphabet) *p++ = static_cast<unsigned char>(a << 2 | b >> 4);
+  if (c != kNotInAlphabet) *p++ = static_cast<unsigned char>(b << 4 | c >> 2);
   *p = '\0';
-  // Equal to ((k + 3) / 4) * 3 - ((4 - r) % 4), r being the size of the last group.
+  // Three quarters of the number of leading alphabet characters, rounded down; e.g. 7 give 5.
   return static_cast<int>(p - out);
 }
 
